The scripted sample runs count the log lines they expect, but say nothing about which came first. A tour that flashed its second caption before its first, or a calcaneus named before the foot's card was clicked, would still pass on counts alone. The runs for the calcaneus, the quiz played to its end, the new label, the foot puzzle, the guided tour and the page should also fail when their main steps are logged in the wrong order. The failure should say which step is out of place, so nobody has to search the whole log.

The checks of the scripted runs ask how often a fragment appears in the log. `Count` takes a fragment and returns the size of `linesWith(fragment)`, and the lambdas compare that number with 1. This shows that each step happened, but not when it happened. For a script that plays steps one after another, the sequence is half of what the run is meant to prove.

The guided tour is the clearest case. Its comment says the timeline plays key by key with its captions, and its checks ask for one line with the caption about 26 bones and one line with the caption about the phalanges. If the second caption were flashed first, both counts would still be 1 and these two checks would pass. The golden picture probably would not help either, because it compares a last frame and not the way there.

The same holds for the other runs I want to cover. The calcaneus should be named after the card `lex=1001` is clicked, and a page point should be flashed after the card `lex=1003` is clicked. A label has to be pinned before its marker can be long-pressed, and a quiz has to be created before it ends. In the puzzle, the page opens, an icon is tapped, and then the piece is taken away.

The existing helpers cannot express this. `linesWith` returns the matching lines as text without their positions, so two calls to it give two lists that cannot be compared. `AtlasRun` does keep the whole text in `output`, however, and that text is in log order. One forward walk over `output` is therefore enough, and `AtlasProcess.h` can stay as it is.

I add `LoggedInOrder`, which takes a run and a list of fragments. It looks for each fragment from the end of the line that held the previous one. Taking the earliest match each time is safe, because an earlier match leaves the most log for the fragments that follow. If a valid sequence exists anywhere in the log, this walk finds one.

Starting the next search at the line break, and not right behind the matched text, is deliberate. Two fragments on one line are one event, so they should not count as two steps. If the last line has no line break, the search position becomes `npos`, and `find` from there returns `npos` again. A following fragment then fails, which is right, because no later line exists.

The helper returns a `::testing::AssertionResult`, as `matchesGolden` does, so it can carry its own explanation into `EXPECT_TRUE`. It separates two failures. If the fragment is nowhere in the log, the message says that no line holds it. If it exists but only too early, the message names the fragment and the one it should follow. I still stream `r.run.output` at each call, as the neighbouring checks do.

As an example, take a log whose line with `FlashMsg: Calcaneus` comes before its line with `EvaluateClick  bw_item lex=1001`, each occurring once. The present count checks both read 1 and pass. `LoggedInOrder` finds the click, searches on from the end of that line, and finds no flash. It fails with: no line after that of "EvaluateClick  bw_item lex=1001" holds "FlashMsg: Calcaneus". With the two lines the other way round, the counts are the same and the order check passes as well.

I considered a new field in `ScriptedRun` that would hold the expected sequence as data. The entries are initialised by position, and a field behind `maxShareOff` would force each entry that uses it to spell out that limit first. A field before `checks` would touch every entry. A call inside the lambda costs neither, and it stands next to the counts it completes. For the same reason the helper takes the `AtlasRun` and not the `Ran`: a test of it then needs no picture and no folder.

The counts stay. An order check accepts extra occurrences, so it does not replace "exactly once", and the two together say more than either does alone. I put the new call after the counts in each run, so that a missing line is still reported first by the check that is about presence.

I only state sequences that follow from what the steps are. In the puzzle I leave `FlashMsg: Tarsals` out of the sequence, because the flash and the `ClickOnItem` line probably belong to the same tap, and I would be guessing which of the two is written first. In the tour I leave out `StopMovie`. Its check asks for more than zero lines, so it may be logged more than once, and its place relative to the captions would have to be checked in the player first. In the quiz I compare only the creation with the end.

There is one limit to keep in mind. `output` holds stdout and stderr together, so if two fragments went to different streams, their relative order could depend on buffering. The steps I compare are ordinary events, and they are probably all written as messages to the same stream. That is also a reason not to mix error lines into these sequences.

A wrong order helper would quietly make the other checks worthless, so it needs tests of its own. Logs written in the test are enough for that, with no atlas started. One case has unrelated lines between the steps and a fragment that occurs twice, where both orders are valid. Another has the steps reversed, and pins the message that names both fragments. A third has a fragment that is absent, with its own message.

The last case pins the line rule: `Opened` and `Named` on a single line are not in order, and neither is `Opened` asked for twice when it is logged once. It also covers a log that ends without a line break, because that is where the search position becomes `npos`. I name the suite `GlSampleLog`, so that it shares the prefix of `GlSampleScript` and a name filter on that prefix still takes in the new cases.

@@ -255,6 +255,27 @@
     return r.run.linesWith(fragment).size();
 }
 
+// Whether the log of `run` holds `fragments` in the order given, each on a later line than the one
+// before it. Other lines may stand between them, and a fragment may be logged elsewhere as well. A
+// failure names the first fragment that is out of place and the one it should follow.
+::testing::AssertionResult LoggedInOrder(const AtlasRun& run, const std::vector<std::string>& fragments) {
+    std::size_t from = 0; // the end of the line that holds the previous fragment
+    std::string previous;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = run.output.find(fragment, from);
+        if (at == std::string::npos) {
+            if (run.output.find(fragment) == std::string::npos)
+                return ::testing::AssertionFailure() << "no line holds \"" << fragment << "\"";
+            return ::testing::AssertionFailure()
+                   << "no line after that of \"" << previous << "\" holds \"" << fragment << "\"";
+        }
+        // npos when the last line has no line break: no fragment is found after it.
+        from = run.output.find('\n', at);
+        previous = fragment;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void CheckBrainView(const Ran& r) {
     EXPECT_EQ(Count(r, "EvaluateClick  bw_item lex=1002"), 1u) << r.run.output;
     EXPECT_NE(
@@ -283,6 +304,8 @@
     EXPECT_EQ(Count(r, "CreateTestEnvironment 6"), 1u) << r.run.output;
     EXPECT_EQ(Count(r, "TEST_Script.CurrentLabelIndex "), 1u) << r.run.output;
     EXPECT_EQ(Count(r, "FIN DEL TEST"), 1u) << r.run.output;
+    // The quiz ends after it was made, not while an earlier one is cleared away for it.
+    EXPECT_TRUE(LoggedInOrder(r.run, {"CreateTestEnvironment 6", "FIN DEL TEST"})) << r.run.output;
     std::vector<std::pair<int, int>> counts;
     for (const auto& line : r.run.linesWith("    ")) {
         int answered = -1, seen = -1;
@@ -307,6 +330,10 @@
              EXPECT_EQ(Count(r, "FlashMsg: Calcaneus"), 1u) << r.run.output;
              // A structure named on a click is an ordinary event, and this run has no failure.
              EXPECT_EQ(Count(r, "[message] Calcaneus  *"), 1u) << r.run.output;
+             // The name comes from the pick on the opened foot, so after the click on its card.
+             EXPECT_TRUE(
+                 LoggedInOrder(r.run, {"EvaluateClick  bw_item lex=1001", "FlashMsg: Calcaneus"}))
+                 << r.run.output;
              EXPECT_EQ(Count(r, "[error]"), 0u) << r.run.output;
              // The scene's saved state lists the composition's labels, the calcaneus's among them.
              EXPECT_NE(atlas::test::lastStoredScene((r.dir / "data").string()).find("<texto>#ENCalcaneusEN#"),
@@ -346,6 +373,8 @@
          [](const Ran& r) {
              EXPECT_EQ(Count(r, "HitLabel  "), 1u) << r.run.output;
              EXPECT_EQ(Count(r, "OnLabelLargeClick"), 1u) << r.run.output;
+             // The long press is on the marker of the label just pinned.
+             EXPECT_TRUE(LoggedInOrder(r.run, {"HitLabel  ", "OnLabelLargeClick"})) << r.run.output;
          }},
         // A label pinned on the calcaneus reads the structure's name, not the numbered reference
         // its text holds; tight enough that the reference in place of the name (a few hundred
@@ -401,6 +430,11 @@
              EXPECT_EQ(Count(r, "FlashMsg: Tarsals"), 1u) << r.run.output;
              EXPECT_EQ(Count(r, "Composition load asked for: ITEM#1011_xml (mode RESTAR"), 1u)
                  << r.run.output;
+             // The page opens, its icon is tapped, and only then is the tapped piece taken away.
+             EXPECT_TRUE(LoggedInOrder(r.run, {"GeneratePuzzleFromFramework  True   lpa=foot",
+                                               "GUI_SHORTCUTS_Script.ClickOnItem",
+                                               "Composition load asked for: ITEM#1011_xml (mode RESTAR"}))
+                 << r.run.output;
          }},
         // A screenshot from the camera panel, then the histology editor from the toolbar: the file
         // lands in the data folder under its time-stamped name, a click on the calcaneus makes bone
@@ -446,6 +480,12 @@
                  << r.run.output;
              EXPECT_EQ(Count(r, "FlashMsg: Without the phalanges: the tarsals and the metatarsals."), 1u)
                  << r.run.output;
+             // Key by key: the card, the first key's caption, then the second's.
+             EXPECT_TRUE(LoggedInOrder(
+                 r.run, {"EvaluateClick  bw_item lex=1004",
+                         "FlashMsg: The foot skeleton: 26 bones in three groups.",
+                         "FlashMsg: Without the phalanges: the tarsals and the metatarsals."}))
+                 << r.run.output;
              EXPECT_GT(Count(r, "StopMovie"), 0u) << r.run.output;
              EXPECT_EQ(Count(r, "Stopping"), 0u) << r.run.output;
          }},
@@ -457,6 +497,10 @@
          [](const Ran& r) {
              EXPECT_EQ(Count(r, "EvaluateClick  bw_item lex=1003"), 1u) << r.run.output;
              EXPECT_EQ(Count(r, "FlashMsg: Calcaneus, the heel bone"), 1u) << r.run.output;
+             // The point is clicked on the page that the card opened.
+             EXPECT_TRUE(LoggedInOrder(
+                 r.run, {"EvaluateClick  bw_item lex=1003", "FlashMsg: Calcaneus, the heel bone"}))
+                 << r.run.output;
              EXPECT_EQ(Count(r, "HtmlInformation: "), 0u) << r.run.output;
          }},
         // The page's table opens in the table panel.
@@ -514,6 +558,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, GlSampleScript, ::testing::ValuesIn(ScriptedRuns()),
                          [](const ::testing::TestParamInfo<ScriptedRun>& info) { return info.param.name; });
+
+// A run that logged `lines`, each ended by a line break, for the tests of the order check.
+AtlasRun RunThatLogged(const std::vector<std::string>& lines) {
+    AtlasRun run;
+    for (const auto& line : lines)
+        run.output += line + "\n";
+    return run;
+}
+
+// Other lines may stand between the steps, and a step logged twice may serve at either place.
+TEST(GlSampleLog, StepsOnLaterLinesAreInOrder) {
+    const AtlasRun run = RunThatLogged(
+        {"[message] Opened", "[message] Turned", "[message] Named", "[message] Opened"});
+    EXPECT_TRUE(LoggedInOrder(run, {"Opened", "Named"}));
+    EXPECT_TRUE(LoggedInOrder(run, {"Named", "Opened"}));
+    EXPECT_TRUE(LoggedInOrder(run, {"Opened", "Turned", "Named", "Opened"}));
+}
+
+// Each step is there once, as a count would ask, but the second came first.
+TEST(GlSampleLog, AStepLoggedTooEarlyFailsNamingTheOneItShouldFollow) {
+    const AtlasRun run = RunThatLogged({"[message] Named", "[message] Opened"});
+    EXPECT_EQ(run.linesWith("Opened").size(), 1u);
+    EXPECT_EQ(run.linesWith("Named").size(), 1u);
+    const auto result = LoggedInOrder(run, {"Opened", "Named"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no line after that of \"Opened\" holds \"Named\"");
+}
+
+TEST(GlSampleLog, AStepThatIsNotLoggedFailsByItsName) {
+    const AtlasRun run = RunThatLogged({"[message] Opened", "[message] Named"});
+    const auto last = LoggedInOrder(run, {"Opened", "Removed"});
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "no line holds \"Removed\"");
+    const auto first = LoggedInOrder(run, {"Removed", "Opened"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "no line holds \"Removed\"");
+}
+
+// One line is one step, whatever it holds, and nothing follows the last line, ended or not.
+TEST(GlSampleLog, TwoFragmentsOfOneLineAreNotInOrder) {
+    AtlasRun run = RunThatLogged({"[message] Opened and Named"});
+    EXPECT_FALSE(LoggedInOrder(run, {"Opened", "Named"}));
+    EXPECT_FALSE(LoggedInOrder(run, {"Opened", "Opened"}));
+    run.output = "[message] Opened and Named";
+    EXPECT_TRUE(LoggedInOrder(run, {"Named"}));
+    EXPECT_FALSE(LoggedInOrder(run, {"Opened", "Named"}));
+}
 
 // The second pass of the pack build: the atlas opens the card from the first pack and captures the
 // scene alone; that capture, fitted to the card, is the picture the pack written again holds. It
